The test that compares the text and JSON output of --stats covers one adjustment result: the default block, whose inverse was computed. It should also cover a block with a different sigma0 and one adjusted without the inverse, since users run the tool on both.

The comparison is also too lenient. A figure missing from the JSON is read as zero, and the test still passes if the text holds "0.000" anywhere. A missing RMS must fail the test. The control RMS should be compared in X, Y and Z, not X alone.

The present test runs --stats twice on one installed project, once for text and once with --json, and checks that the two outputs agree. The project comes from initTestCase, which installs the block with its default options. Those defaults are a sigma0 of 0.5 and an inversion value of 1.0, which means that the inverse was computed. A fault that shows up only for a different statistics record would therefore pass unnoticed here.

The second weakness is in how the figures are compared. Both RMS values go through toDouble, which gives 0.0 for a key that does not exist, and the test then searches the text for the formatted number. The existing comment says as much: with a missing key the search looks for "0.000". That string can easily occur in a table of residuals, so a renamed or dropped key could go undetected. The X check is also a plain QVERIFY, so a failure would not show the text that was searched.

For the first gap I make textAndJsonAgree data-driven, as errors already is. There are three rows: the default values, a sigma0 of 2.0 with the inverse computed, and a sigma0 of 0.5 without the inverse. StatisticsBlock::install already accepts these options, so the fixture needs no change. A separate test function per block would repeat both runs and all the comparisons, while rows keep one set of checks and name the block that fails.

Each row installs its block into the same temporary directory and assigns mProject again. A fresh directory per row looks cleaner, but install also points windir at the directory it is given, and that variable would be left naming a deleted directory once the row ends. Reusing mDir avoids this, because it lives as long as the test object. I leave initTestCase as it is, so that a run of the error cases alone still has an installation to find.

The options reach only the statistics record of the block. The image points and the control observations are the same in every row, so 6 active points, 2 images and 1 rejected control observation remain the right expectations for all three. The comment above those counts refers to the block from initTestCase, which is no longer the one being read, so it has to give this reason instead.

The histogram count needs more care. Some of the 5 histograms probably show sigmas, and sigmas need the inverse, so I cannot assume the same number for the row without it. I keep the exact check for both rows with a computed inverse and leave the count open for the third. The default block is still held to 5, so nothing that is checked today becomes weaker.

For the missing keys I add a small helper, figure, which takes the JSON value itself and not a double. A number is formatted with three decimals, as before; anything else becomes "<no number>", which a statistics table has no reason to contain. Returning an empty byte array would be a mistake, because contains is true for an empty argument and the check would then always pass. Requiring the RMS to be greater than zero would also catch a missing key, but it would reject a true zero that both outputs report correctly.

Take a JSON document without rms_v. Under the present lines rmsV becomes "0.000", and the check passes if any zero is printed in the text; under the new lines the search is for "<no number>" and fails. Now take an rms_v of 1.25: both versions search for "1.250", so a correct document gives the same result as today. If the control RMS in Y is 0.4 in the JSON and the text prints 0.500 for it, the present test never looks at Y, while the new loop searches for "0.400" and fails unless that number appears elsewhere in the text.

The loop covers X, Y and Z because the block has at least one accepted control observation in each of them, so each should have an RMS. Its failure message gives the axis and the figure before the full text, because otherwise it would be unclear which of the three comparisons failed. The check is still a search in the whole output and does not tie a figure to its table row. Doing that would need assumptions about the table layout, and this test is about the two outputs agreeing on their figures.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// varlomin --stats, run as a user runs it: tables and JSON of a block the test wrote, with the
-// exit codes of --report.
+// varlomin --stats, run as a user runs it: tables and JSON of blocks the test wrote (different
+// sigma0, inverse computed or not), with the exit codes of --report.
 #include "tests/app/CliRun.h"
 #include "tests/common/StatisticsBlock.h"
 
@@ -15,11 +15,32 @@
     QTemporaryDir mDir;
     QString mProject;
 
+    // The number as the text output shows it, with three decimals. A missing key or a value that
+    // is no number gives a placeholder that the text does not hold, so the search for it fails.
+    static QByteArray figure(const QJsonValue &value)
+    {
+        return value.isDouble() ? QByteArray::number(value.toDouble(), 'f', 3) : QByteArray("<no number>");
+    }
+
 private slots:
     void initTestCase() { mProject = StatisticsBlock::install(mDir.path()); }
 
+    void textAndJsonAgree_data()
+    {
+        QTest::addColumn<double>("sigma0");
+        QTest::addColumn<bool>("inverted");
+        QTest::newRow("inverse computed") << 0.5 << true;
+        QTest::newRow("other sigma0") << 2.0 << true;
+        QTest::newRow("no inverse") << 0.5 << false;
+    }
+
     void textAndJsonAgree()
     {
+        QFETCH(double, sigma0);
+        QFETCH(bool, inverted);
+        // Each row replaces the installed block by its own.
+        const double inversion = inverted ? PatbWriter::kInversionDone : PatbWriter::kInversionNotDone;
+        mProject = StatisticsBlock::install(mDir.path(), {sigma0, inversion});
         // Each run starts the tool as a separate process; the text run and the JSON run read the
         // same installed block, so their figures must match.
         const CliRun text = runVarlomin({QStringLiteral("--stats"), mProject});
@@ -33,19 +54,24 @@
         // undefined, and isNull rejects undefined.
         QVERIFY(doc["error"].isNull());
         const QJsonObject block = doc["image_residuals"].toObject()["block"].toObject();
-        // The expected counts are those of the block that StatisticsBlock installs in
-        // initTestCase.
+        // The rows differ only in the statistics record of the block, so these counts are the same
+        // for all of them.
         QCOMPARE(block["active"].toInt(), 6);
         QCOMPARE(doc["image_residuals"].toObject()["images"].toArray().size(), 2);
         QCOMPARE(doc["control"].toObject()["rejected"].toArray().size(), 1);
-        QCOMPARE(doc["histograms"].toArray().size(), 5);
+        // Sigmas need the inverse, so the number of histograms is pinned only where it was computed.
+        if (inverted)
+            QCOMPARE(doc["histograms"].toArray().size(), 5);
         // The text shows the same RMS |v| and control RMS, with three decimals.
-        const QByteArray rmsV = QByteArray::number(block["rms_v"].toDouble(), 'f', 3);
+        const QByteArray rmsV = figure(block["rms_v"]);
         QVERIFY2(text.out.contains(rmsV), text.out.constData());
-        // A missing key anywhere in this chain reads as 0.0, so the search would then look for
-        // "0.000".
-        const double rmsX = doc["control"].toObject()["control_points"].toObject()["X"].toObject()["rms"].toDouble();
-        QVERIFY(text.out.contains(QByteArray::number(rmsX, 'f', 3)));
+        // The block has accepted control observations in all three coordinates.
+        const QJsonObject controlPoints = doc["control"].toObject()["control_points"].toObject();
+        for (const char *axis : {"X", "Y", "Z"}) {
+            const QByteArray rms = figure(controlPoints[QLatin1String(axis)].toObject()["rms"]);
+            const QByteArray failure = QByteArray(axis) + ": " + rms + " is not in\n" + text.out;
+            QVERIFY2(text.out.contains(rms), failure.constData());
+        }
     }
 
     void errors_data()
